The planner tests guide a lowering by opening boundaries, or by replaying a finished recipe. None of them gives a plan for just one operation and leaves the other to the planner. Local plan search depends on that case, so a regression there would go unnoticed. Please cover it: the given plan is kept even when a cheaper one exists, under both standard and exchange-lean selection. Only operations the planner chose itself report alternatives, so a full replay reports none. A given plan alone also makes the remaining operation choose by cycles first.

A `Recipe` can steer a lowering through its `plans` as well as through its `open_boundaries`. The header describes an entry in `plans` as applied unchanged, with that operation not planned again. It also describes `alternatives` as the candidate plans of the operations the planner chose itself. These are two promises about one feature, and the tests should hold the planner to both.

The present checks come close without reaching them. The key-order test ends with `timed`, a lowering under a guided recipe, and expects operation 0 to take `candidates[1]`, with "cycles first" as the reason. The replay at the end of the exchange-lean tests passes `lowered->recipe` back in and compares the resulting `plans`. That recipe is already complete, so the replay says nothing about a lowering in which one plan is given and the other is still open. It also never looks at `alternatives`, so a planner that searched again and landed on the same plans would pass.

The mixed case matters because a recipe is the unit of the local plan search, and the search reads `alternatives` to know what else it could try; that last part is my inference. If a fixed operation were quietly planned again, the search would measure a different program from the one it asked for. If a fixed operation still listed alternatives, the search could no longer tell its own choice from the planner's.

I want a small helper, `fixing`, that builds a recipe holding one plan and nothing else. Three tests need exactly that recipe, and leaving `open_boundaries` empty is essential in one of them. Writing `recipe.plans.emplace` out in each test would work too, but the helper states once that the other operations stay open. I keep it a free function beside the fixtures, because both the standard and the exchange-lean tests use it.

The main new test has to make the given plan a bad one. If it were also the cheapest, a planner that ignored the recipe would still produce it. So I price the first candidate at 100 cycles and 100 bytes, the second at 2000 and 2000, and anything else at 1000 and 1000. With an empty recipe, operation 0 takes `candidates[0]`, whichever figure is compared first. With `candidates[1]` given for operation 0, the expected plan is `candidates[1]`, even though it loses on both figures to the first candidate and to the rest. The unguided run is asserted first, so the contrast is established rather than assumed.

The same test then reads `alternatives`. Operation 0 must be absent, since its plan came from the recipe. Operation 1 must be present, and its chosen plan must be among the plans listed for it. Checking only the absence would be too weak, because a planner that stopped recording alternatives altogether would satisfy it.

For the key order, the useful detail is that `lower` treats a recipe as guided when it has either a plan or an open boundary. The present `timed` run goes through the boundary. I add a run that gives operation 1 the plan it already had in `plain` and opens no boundary. Operation 0 should again take `candidates[1]`. If the condition lost its half about plans, this run would fall back to memory first and the new expectation would fail. Reusing the plan from `plain` keeps operation 1 on something the same model has already lowered successfully.

Exchange-lean selection needs its own case, because it ranks by a different key: the fewest operand conversions come first. On this chain "x" arrives in its canonical format, so a plan reading that format needs no conversion, while one reading another format does. I take a candidate that does not read the canonical format, first assert that the free choice does read it, and then give the other one in the recipe. The given plan must survive, and the finished program must contain at least one conversion, because "x" still arrives canonical. I don't pin an exact number of conversions, as that also depends on what operation 1 chooses and on how the final result is normalised.

The replay gets one extra expectation: `again->alternatives` is empty. Its recipe names a plan for both operations, so the planner has nothing left to choose. This complements the mixed case, where exactly one operation is left open, and it tells a real replay apart from a second search that happens to agree.

I leave out a given plan that has no implementation. The declarations don't say which error that should produce, and a test would only freeze a guess. I also don't assert which layout operation 1 reads after a fixed plan under the lean selection, since that belongs to how results are handed on and not to keeping the given plan. All of this stays in the tests, and the existing expectations remain as they are.

@@ -84,6 +84,14 @@
   return model;
 }
 
+// A recipe that fixes the plan of one operation and says nothing else, so the planner still has to
+// choose for the others.
+Recipe fixing(graph::OperationId operation, const OperatorPlan& plan) {
+  Recipe recipe;
+  recipe.plans.emplace(operation, plan);
+  return recipe;
+}
+
 class PlanSelection : public ::testing::Test {
  protected:
   // Learns the candidates from a run with the plain table model. Their order is what the scripted
@@ -115,6 +123,11 @@
   const auto timed = chain.lower(model, guided);
   ASSERT_TRUE(timed.has_value());
   EXPECT_EQ(timed->recipe.plans.at(graph::OperationId{0}), candidates[1]) << "cycles first";
+  // A given plan guides the recipe just as well, with no boundary open. It is the one operation 1
+  // had before, so only the order of the key can move operation 0.
+  const auto given = chain.lower(model, fixing(graph::OperationId{1}, plain->recipe.plans.at(graph::OperationId{1})));
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  EXPECT_EQ(given->recipe.plans.at(graph::OperationId{0}), candidates[1]) << "cycles first by a given plan";
 }
 
 TEST_F(PlanSelection, EqualKeysKeepTheEarlierCandidate) {
@@ -125,6 +138,23 @@
   ASSERT_TRUE(lowered.has_value());
   EXPECT_EQ(lowered->recipe.plans.at(graph::OperationId{0}), candidates[0]);
   EXPECT_TRUE(lowered->recipe.early_casts.empty());
+}
+
+TEST_F(PlanSelection, GivenPlansAreKeptAndOfferNoAlternatives) {
+  // The second candidate is the worst by both figures, so no order of the key would choose it.
+  const auto model = scripted(candidates, {{100, 100}, {2000, 2000}}, {1000, 1000});
+  const auto planned = chain.lower(model);
+  ASSERT_TRUE(planned.has_value()) << planned.error().message();
+  ASSERT_EQ(planned->recipe.plans.at(graph::OperationId{0}), candidates[0]);
+
+  const auto given = chain.lower(model, fixing(graph::OperationId{0}, candidates[1]));
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  EXPECT_EQ(given->recipe.plans.at(graph::OperationId{0}), candidates[1]);
+  EXPECT_FALSE(given->alternatives.contains(graph::OperationId{0}));
+  // Operation 1 was left to the planner, which reports what it chose from.
+  ASSERT_TRUE(given->alternatives.contains(graph::OperationId{1}));
+  const auto& offered = given->alternatives.at(graph::OperationId{1});
+  EXPECT_NE(std::ranges::find(offered, given->recipe.plans.at(graph::OperationId{1})), offered.end());
 }
 
 TEST_F(PlanSelection, NoImplementableCandidateIsNoCandidate) {
@@ -249,6 +279,23 @@
   EXPECT_EQ(conversions(lowered->program), 0u);
 }
 
+TEST_F(ExchangeLeanSelection, GivenPlansAreKeptDespiteTheirConversions) {
+  const auto planned = lean(TableModel{});
+  ASSERT_TRUE(planned.has_value()) << planned.error().message();
+  ASSERT_TRUE(reads_canonical(planned->recipe.plans.at(graph::OperationId{0})));
+  const auto& plans = planned->alternatives.at(graph::OperationId{0});
+  const auto other = std::ranges::find_if(plans, [&](const OperatorPlan& plan) { return !reads_canonical(plan); });
+  ASSERT_NE(other, plans.end());
+
+  const auto given = lean(TableModel{}, fixing(graph::OperationId{0}, *other));
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  EXPECT_EQ(given->recipe.plans.at(graph::OperationId{0}), *other);
+  // "x" still arrives canonical, so the given plan has to have it converted.
+  EXPECT_GT(conversions(given->program), 0u);
+  EXPECT_FALSE(given->alternatives.contains(graph::OperationId{0}));
+  EXPECT_TRUE(given->alternatives.contains(graph::OperationId{1}));
+}
+
 TEST(ExchangeLeanKey, RanksConversionsThenMemoryWithExchangeRows) {
   using mid::baseline::lean_cost_key;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -299,6 +346,8 @@
   const auto again = chain.lower(TableModel{}, lowered->recipe);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(again->recipe.plans, lowered->recipe.plans);
+  // Both plans were given, so the planner chose nothing itself.
+  EXPECT_TRUE(again->alternatives.empty());
   // Asserted first, because the loop indexes both lists with the same position.
   ASSERT_EQ(again->program.values.size(), lowered->program.values.size());
   for (std::size_t v = 0; v < again->program.values.size(); ++v) {
